The rules for an `STR<n> = <text>` line are spelled out twice: once in the middle of `applyLanguageText`, where lines are read, and again in the middle of `toLanguageFile`, where they are written. The prefix, the equals sign, the enclosing pilcrows and a hand-counted 13 characters must agree, but nothing ties them together, so a change on one side can silently break reading an export back. Bring the line format together in one place, with the table functions left to deal only with entries. Which lines are accepted, the texts they give and the exported output must stay exactly as they are.

The two functions here are each other's inverse at the level of a single line, but the code does not say so. `applyLanguageText` finds a line, checks for `"STR"`, works out where the number ends, trims the text, cuts the comment, strips the pilcrows and then updates `changed_`. `toLanguageFile` collects entries and then assembles the same syntax by hand from `"STR"`, the digits, `" = "`, optional pilcrows and a line end.

The cause of the awkwardness is that the format has no home of its own. `kPilcrow` is the only part of it that has a name. The prefix appears as a literal on both sides, the comment mark is a literal inside the reading loop, and the reader skips the prefix with the bare numbers 3 and 4. Someone who changes the writer has to find the matching arithmetic in the reader without any hint that it exists.

The 13 in the reservation is the same kind of problem. It is three characters of prefix, up to four digits, three for `" = "`, two pilcrows and one line end. The four digits are right only because the table has 6300 entries, and that dependency is not stated. A wrong value would not corrupt the output, since a `QString` grows when needed, but it would quietly defeat the purpose of reserving.

I want one function that turns a line into an entry and one that appends an entry as a line, placed next to each other in the anonymous namespace. I call them `readEntry` and `appendEntry`, with the prefix, the equals part and the comment mark as constants that sit beside `kPilcrow`. The table functions then keep what really belongs to them: which entries count as changes, and which ones are exported.

I considered naming only the constants and leaving the logic where it is. That would remove the duplicate literals, but the rule about when a text needs pilcrows would still be far from the rule that strips them. I also considered a class for the whole format, with line splitting included. Splitting at CR and LF has no counterpart in the writer beyond the final `\n`, so moving it would enlarge the change without bringing two related rules together.

Reading returns a `std::optional` holding a small struct with the number and a `QStringView`. A view matters because the present loop copies a text only when it stores it, through `text.toString()`, and that should remain so. The view points into the content string, which outlives the loop body, so its lifetime is safe. An empty optional replaces the several `continue` statements, which all mean that the line gives no entry.

The number rule needs care. The present code takes `eq - 4` characters from position 3, so the character directly before `=` never belongs to the number. I write this as `eq - kEntryPrefix.size() - 1`, which is the same value. A line without `=` has `eq` at -1, so the length is -5 and the line is rejected before anything is sliced. That order has to stay, because `sliced` must not receive a negative length.

Take `STR12 = Save /#/ button` as an input. The equals sign is at position 6, so the present code reads two characters from position 3 and gets 12. The text after `=` is trimmed, cut at the comment mark and trimmed again, which gives `Save`. With `readEntry`, the length is 6 - 3 - 1, again 2, and the text part takes the same steps, so entry 12 becomes `Save` as before.

The less tidy input `STR12= x` is the one most likely to be broken by accident. Here the equals sign is at position 5, so only one character is read and the line sets entry 1, not entry 12. That looks odd, but the existing comment states that the separator is never part of the number, and existing language files may depend on it. I keep the result and carry the comment's reason over to the new function.

For the text, the present code tests for emptiness twice, once before looking for the comment and once after cutting it. One test after both steps is enough, because searching an empty text for `/#/` finds nothing and leaves it empty. It has to come before the pilcrows are removed, though. Two pilcrows with nothing between them are how a file states an empty text, and that must remain a valid entry. An opening pilcrow without a closing one still takes everything up to the end of the trimmed, comment-free text.

On the writing side, the present condition encloses a text that is empty or whose first or last character has a code of 32 or lower. Those are exactly the characters `trimView` removes, so I can ask the question directly: does trimming make this text shorter? This ties the writer to the function the reader uses instead of repeating its threshold. For entry 7 holding a blank followed by `a`, both forms give `STR7 = ¶ a¶` and a line end.

The single blank remains a decision of the table and not of the format. `toLanguageFile` skips such entries because the export leaves them out by definition, while the format itself could express one between pilcrows. So the comparison with `blank()` stays in the export loop, and `appendEntry` simply writes whatever it is given. The reservation becomes the text size plus `kEntryOverhead`, which still comes to 13, and a `static_assert` on `StringTable::Size` records why four digits suffice.

No caller needs to change, since the signatures and results of both member functions stay the same. The fuzz target fills a second table with blanks and compares its export with the first one, so it already exercises this pair as a whole. The only new include is `<optional>`; the constants use the pointer-and-length constructor of `QLatin1String`, so their sizes can take part in a constant expression.

Tests should pin the shared rules down through the public functions. Useful cases are a comment after a text, a line holding only a comment, `STR12= x` setting entry 1, a number of 6300 being ignored, and an unclosed pilcrow. For the round trip, I would read an empty enclosed text and one with a leading blank into a table of blanks, export it, read the export into another such table and expect the same entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,11 @@
     return kBlank;
 }
 
+// An entry of a language file is one line, "STR<n> = <text>". A text between two pilcrows keeps
+// the blanks at its ends, and everything from "/#/" on is a comment.
+constexpr QLatin1String kEntryPrefix("STR", 3);
+constexpr QLatin1String kEntryEquals(" = ", 3);
+constexpr QLatin1String kCommentMark("/#/", 3);
 constexpr QChar kPilcrow = QChar(0x00B6);
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page equals Latin-1.
@@ -38,6 +44,61 @@
         out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
     }
     return out;
+}
+
+// An entry read from a line; `text` is a part of that line, not a copy.
+struct EntryLine {
+    int number;
+    QStringView text;
+};
+
+// The text given by the part of a line after "="; none when only blanks or a comment stand there.
+std::optional<QStringView> readEntryText(QStringView written) {
+    QStringView text = trimView(written);
+    const qsizetype comment = text.indexOf(kCommentMark);
+    if (comment >= 0) text = trimView(text.first(comment));
+    // Looked at before the pilcrows go: two pilcrows with nothing between them are an empty text.
+    if (text.isEmpty()) return std::nullopt;
+    if (!text.startsWith(kPilcrow)) return text;
+    text = text.sliced(1);
+    const qsizetype close = text.indexOf(kPilcrow);
+    return close >= 0 ? text.first(close) : text;
+}
+
+// The entry in a trimmed line; none when the line is not an entry of the table.
+std::optional<EntryLine> readEntry(QStringView line) {
+    if (!line.startsWith(kEntryPrefix)) return std::nullopt;
+    const qsizetype eq = line.indexOf(u'=');
+    // The number runs from the end of the prefix to two characters before "=": the character
+    // just before "=" is the separator and never part of the number.
+    const qsizetype numberLength = eq - kEntryPrefix.size() - 1;
+    if (numberLength <= 0) return std::nullopt;
+    const int number = intTextOr(trimView(line.sliced(kEntryPrefix.size(), numberLength)), -1);
+    if (number < 0 || number >= StringTable::Size) return std::nullopt;
+    const std::optional<QStringView> text = readEntryText(line.sliced(eq + 1));
+    if (!text) return std::nullopt;
+    return EntryLine{number, *text};
+}
+
+// The most characters appendEntry writes besides the text: the prefix, a number of four digits,
+// " = ", two pilcrows and the line end.
+static_assert(StringTable::Size <= 10000);
+constexpr qsizetype kEntryOverhead = kEntryPrefix.size() + 4 + kEntryEquals.size() + 2 + 1;
+
+// Appends the line from which readEntry gets `number` and `text` back.
+void appendEntry(QString& out, int number, const QString& text) {
+    // Reading trims a bare text and passes over an empty one.
+    const bool enclosed = text.isEmpty() || trimView(text).size() != text.size();
+    // The number is written in place instead of through a string of its own.
+    char digits[12];
+    const char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out += kEntryPrefix;
+    out += QLatin1String(digits, digitsEnd);
+    out += kEntryEquals;
+    if (enclosed) out += kPilcrow;
+    out += text;
+    if (enclosed) out += kPilcrow;
+    out += u'\n';
 }
 
 }  // namespace
@@ -133,27 +194,9 @@
         const QStringView line = trimView(QStringView(content).sliced(start, end - start));
         // CR LF ends one line, not two.
         start = (end + 1 < n && content.at(end) == u'\r' && content.at(end + 1) == u'\n') ? end + 2 : end + 1;
-        if (!line.startsWith(QLatin1String("STR"))) continue;
-
-        const qsizetype eq = line.indexOf(u'=');
-        // The number runs from the fourth character to two characters before "=": the character
-        // just before "=" is the separator and never part of the number.
-        const qsizetype numberLength = eq - 4;
-        const int number = numberLength > 0 ? intTextOr(trimView(line.sliced(3, numberLength)), -1) : -1;
-        if (number < 0 || number >= Size) continue;
-
-        QStringView text = trimView(line.sliced(eq + 1));
-        if (text.isEmpty()) continue;
-        const qsizetype comment = text.indexOf(QLatin1String("/#/"));
-        if (comment >= 0) {
-            text = trimView(text.first(comment));
-            if (text.isEmpty()) continue;
-        }
-        if (text.startsWith(kPilcrow)) {
-            text = text.sliced(1);
-            const qsizetype close = text.indexOf(kPilcrow);
-            if (close >= 0) text = text.first(close);
-        }
+        const std::optional<EntryLine> entry = readEntry(line);
+        if (!entry) continue;
+        const auto& [number, text] = *entry;
         // An entry set back to the text it was filled with is no longer a change.
         if (base_->texts.at(number) == text) {
             changed_.erase(number);
@@ -183,25 +226,13 @@
     }
     changesBefore(Size);
 
-    // Room for every line at once ("STR" + number + " = " + two pilcrows + line end: at most 13
-    // characters besides the text), so that the text is not moved as it grows.
+    // Room for every line at once, so that the text is not moved as it grows.
     qsizetype room = 0;
-    for (const auto& [n, t] : entries) room += t->size() + 13;
+    for (const auto& [n, t] : entries) room += t->size() + kEntryOverhead;
     QString out;
     out.reserve(room);
     for (const auto& [n, t] : entries) {
-        if (*t == blank()) continue;
-        const bool keepBlanks = t->isEmpty() || t->front().unicode() <= 32 || t->back().unicode() <= 32;
-        // The number is written in place instead of through a string of its own.
-        char digits[12];
-        const char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
-        out += QLatin1String("STR");
-        out += QLatin1String(digits, digitsEnd);
-        out += QLatin1String(" = ");
-        if (keepBlanks) out += kPilcrow;
-        out += *t;
-        if (keepBlanks) out += kPilcrow;
-        out += u'\n';
+        if (*t != blank()) appendEntry(out, n, *t);
     }
     return out;
 }
